The two UUID conversions handle the text one character at a time. At each of the 36 positions they repeat the hyphen test, and they work out which byte a digit belongs to, and which half of it, from a running digit count. Where a byte stands in the text is written down nowhere, so the code is hard to check against the format and does more work per id than it needs to. Please rework both directions to handle whole bytes at stated places in the text. The text written, the texts accepted and the ids returned must stay as they are.

Both directions share one structure today. A loop runs `i` over all 36 positions, asks `isHyphenPosition(i)` at each one, and keeps a second counter that advances only on digits. That counter is called `byte` in `writeUuid` and `nibble` in `parseUuid`, although both count hex digits. The byte index is the counter divided by 2, and its parity selects the high or low half.

The results are correct, but the layout of the text is only implied. To learn where the fifth byte stands, I have to run the loop in my head, counting digits and skipping hyphens. The comment above `hyphens` shows the same problem: it has to argue that skipping exactly four positions leaves 32 digits, because otherwise nothing explains why the byte index stays below 16. The name `byte` for something that must be halved to give a byte index does not help either.

There is also repeated work. For a digit position, `isHyphenPosition` makes all four comparisons before it answers false, and 32 of the 36 positions are digits. After that come a division, a parity test and a counter increment per character. The board encoder calls `writeUuid` and so does the board decoder, so this probably runs once or more for each stored item. I have no measurement and do not want to promise a speed-up; the clearer structure is reason enough, and less work per id comes with it.

The layout is fixed, so I can state it as data. Next to `hyphens` I put `bytePositions`, which holds the position of the first digit of each of the 16 bytes: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The second digit always follows directly, because no hyphen splits a pair. With this table both loops run over byte indices, and the hyphens get their own short loop over the four entries of `hyphens`. `isHyphenPosition` then has no caller left in the two functions and can go.

I considered computing the table at compile time from `hyphens`, which would leave a single source for the layout. It would need a constexpr builder with its own running counter, which is the very logic that I want a reader to be spared. Sixteen literals can be compared with a sample UUID at a glance, and the canonical form is not going to change. As a cheap guard I add a `static_assert` that the four hyphens plus two digits for each table entry make up `uuidTextLength`, so 4 + 32 = 36. That checks the count only. A wrong number inside the table would have to be caught by a test against a known text.

For writing, take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, whose fifth byte is 0xC3. At present, when `i` is 9 the counter `byte` is 8, so the code reads `bytes[4]`, sees an even count and writes `hexDigits[12]`, which is 'C'. At position 10 the counter is 9, the index is again 4, and the low half gives '3'. In the new loop `i` is 4, `bytePositions[4]` is 9, and the same two characters go to `out[9]` and `out[10]` in one step.

The new `writeUuid` no longer fills the buffer strictly from left to right, since the hyphens go in first. The finished 36 characters are the same, and the function still returns `out + uuidTextLength`. The encoder subtracts `out` from that return value to advance its used size, so that arithmetic is unaffected. Nothing is written beyond position 35, because the last table entry is 34 and its second digit lands one further on.

For parsing, a pair of digits has to become a byte or a failure, so I add a small helper, `hexByte`, on top of `hexValue`. It checks both halves before combining them. The check has to come first: `hexValue` returns -1 for a character that is not a digit, and left-shifting a negative int is undefined before C++20. The helper keeps the convention of its neighbour, where a negative result means that there was no valid digit, and 0 remains a legitimate value.

As an example of a rejected text, take the same id with its position 12 changed from 'C' to 'G'. The present loop stores the 6 from position 11 as 96 in `bytes[5]`, then gets -1 for 'G' and returns `std::nullopt`. The new loop calls `hexByte` with '6' and 'G' when `i` is 5, gets -1 and returns `std::nullopt` as well. A valid pair such as "A7" gives 10 << 4 | 7, which is 167, and is stored in one assignment. The old remark about OR-ing into a zeroed array therefore has no subject any more.

The order of the checks in `parseUuid` does change: all four hyphens are looked at before any digit. A text that is wrong in both respects may thus fail at a different position than before, but a caller cannot tell, because every failure is the same empty optional. The length check must stay ahead of both loops, since they index `text` without a bounds check, and I adjust its comment to speak of loops in the plural. Lower-case digits still go through `hexValue`, so mixed-case input parses as it does now.

Two other comments need attention. The opening one describes a shared hyphen test that will no longer exist, so it should name the shared table instead. The one above `uuidBytes` says that its order is that of the text form; I make this explicit by tying index `i` to `bytePositions[i]`, because both loops now depend on that correspondence. The construction of the `QUuid` from the finished bytes stays where it is, as it deals with integer fields and not with text positions.

The existing tests already compare parsing with a known id, in upper and mixed case, and with the all-zero id. I would want a test to pin the exact text written for an id whose 16 bytes all differ, such as 00112233-4455-6677-8899-AABBCCDDEEFF, since a swapped or shifted table entry shows up there at once. A round trip alone is weaker, because both directions use the same table and could agree on a wrong layout. Replacing each position of a valid text in turn with a character that is neither a digit nor a hyphen, and expecting an empty result, would show that no position escapes the checks.

@@ -1,7 +1,7 @@
 /*
- * Converts a QUuid to its 36-character text and back. Both directions walk the same positions with
- * one shared hyphen test and treat the id as 16 bytes, most significant first, two digits to a
- * byte, so text written here parses back to the same id.
+ * Converts a QUuid to its 36-character text and back. Both directions treat the id as 16 bytes,
+ * most significant first, and take the place of each byte's two digits from one shared table, so
+ * text written here parses back to the same id.
  */
 #include "model/UuidText.h"
 
@@ -12,8 +12,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
-// Skipping exactly these four leaves 32 digits, which keeps the byte index in both loops below 16.
 constexpr std::array<std::size_t, 4> hyphens { 8, 13, 18, 23 };
+// Where the first digit of each byte stands. The second follows directly, as no hyphen splits a
+// pair.
+constexpr std::array<std::size_t, 16> bytePositions { 0,  2,  4,  6,  9,  11, 14, 16,
+                                                      19, 21, 24, 26, 28, 30, 32, 34 };
+// Counts only: it does not notice a wrong position inside either table.
+static_assert(hyphens.size() + 2 * bytePositions.size() == uuidTextLength);
 
 int hexValue(char c)
 {
@@ -27,12 +32,18 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i)
+// The byte that two digits stand for, or -1 if either character is not a digit.
+int hexByte(char high, char low)
 {
-    return i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3];
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    // Checked before combining, since a negative value must not be shifted left.
+    if (highValue < 0 || lowValue < 0)
+        return -1;
+    return highValue << 4 | lowValue;
 }
 
-// Network byte order, the order of the text form.
+// Network byte order, the order of the text form: byte i has its digits at bytePositions[i].
 std::array<quint8, 16> uuidBytes(const QUuid &id)
 {
     return { quint8(id.data1 >> 24),
@@ -59,39 +70,31 @@
 char *writeUuid(const QUuid &id, char *out)
 {
     const std::array<quint8, 16> bytes = uuidBytes(id);
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < uuidTextLength; ++i) {
-        if (isHyphenPosition(i)) {
-            out[i] = '-';
-            continue;
-        }
-        const unsigned value = bytes[byte / 2];
+    for (std::size_t position : hyphens)
+        out[position] = '-';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // High half first: 0xA7 gives 'A', then '7'.
-        out[i] = hexDigits[byte % 2 == 0 ? value >> 4 : value & 15];
-        ++byte;
+        out[bytePositions[i]] = hexDigits[bytes[i] >> 4];
+        out[bytePositions[i] + 1] = hexDigits[bytes[i] & 15];
     }
     return out + uuidTextLength;
 }
 
 std::optional<QUuid> parseUuid(std::string_view text)
 {
-    // Checked first because the loop reads all 36 positions without a bounds check.
+    // Checked first because the loops read all 36 positions without a bounds check.
     if (text.size() != uuidTextLength)
         return std::nullopt;
+    for (std::size_t position : hyphens) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
     std::array<quint8, 16> bytes {};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < uuidTextLength; ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            continue;
-        }
-        const int value = hexValue(text[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = hexByte(text[bytePositions[i]], text[bytePositions[i] + 1]);
         if (value < 0)
             return std::nullopt;
-        // The OR relies on the zeroed array: "A7" stores 160, then 160 | 7 = 167.
-        bytes[nibble / 2] = quint8(bytes[nibble / 2] | (nibble % 2 == 0 ? value << 4 : value));
-        ++nibble;
+        bytes[i] = quint8(value);
     }
     // Widened before shifting, since a byte of 128 or more shifted by 24 would not fit a signed
     // int.
